Several level tests wait for play by ticking the game with no limit: the arcade start helper, the wait after each loss in the lives test, and the wait in the Escape test. If a level ever gets stuck before play, the run hangs and gives no hint of where. These waits should give up after a bounded number of ticks and fail with the level state the game was stuck in. The redraw test after a lost life already has its own bound and should report a stuck level the same way. Cover the giving-up behaviour with a test.

StartArcadeUntilPlay calls PlinxStartGame and then ticks while GameState.levelState is not LEVEL_STATE_PLAY. Its own comment admits that the loop has no limit and that a level which never reaches PLAY hangs the test. The same unbounded loop stands in LivesPerGameType, where it runs before every loss, and in EscapeInPlayGoesToThePauseScreen. These tests cover the level state machine, so a state that never ends is exactly the kind of fault they should catch. A hang is the worst way to report it, because nothing says which state is stuck.

The fixture already has two ideas I can build on. TicksInState takes a limit of 2000 ticks, but it waits for the current state to end, not for a particular state to arrive. The redraw test after a lost life writes out its own loop bounded at 2000 ticks and then asserts that the state is PLAY. What is missing is one helper that waits for a given state, stops at a limit and says what it found, so I add TickUntilState to the fixture.

I considered chaining TicksInState calls, one for each state on the way to play. That would tie each test to the exact sequence of states: a started game goes through START, INTRO and COUNTDOWN, while a lost life adds LIFE_LOST in front. The tests that merely want to be in play should not depend on that. Copying the bounded loop from the redraw test would stop the hangs, but it would repeat the same lines, and its ASSERT_EQ gives the wrong state without saying how long the test waited.

I return a testing::AssertionResult instead of a bool or a tick count. It works directly in EXPECT_TRUE and ASSERT_TRUE, and on failure it carries the actual state, the ticks run and the state wanted. Suppose a level gets stuck in INTRO, which is state 2. Under the present loop in StartArcadeUntilPlay the run never returns. With the new helper, 2000 ticks pass and the failure reads "level state 2 after 2000 ticks, waited for 0".

The default limit stays at 2000, the figure that TicksInState and the redraw test already use. At the fixture's frame time of 1/60 s that is a little over 33 seconds of game time. A lost life shows for three seconds and the count-down takes one, so even with the grid rising back and the caption growing, a healthy level should probably need only a small part of that. For a level that does reach play, the helper runs the same ticks as before, because it checks the state before each tick and stops as soon as the state matches.

Inside the three tests that wait for themselves I use ASSERT_TRUE, since going on outside play would only produce misleading follow-up failures. In LivesPerGameType I also stream the loss number, so the failure says which life was being waited for. StartArcadeUntilPlay is different: an ASSERT there would only leave the helper, not the calling test, so EXPECT_TRUE is the more honest choice. The failure is recorded with its message, and the caller runs on.

Giving up needs a test of its own, because it never happens while the game is healthy. Game over is a convenient state for this, since it waits for Escape and does not time out. ARCADE starts with no spare life, so one LevelsLoseLife from play puts the game in LEVEL_STATE_GAME_OVER. Waiting for PLAY with a limit of 60 must then fail with "level state 6 after 60 ticks, waited for 0", and the state must still be game over afterwards.

The same test pins the other boundary. When the game is already in play, a wait with a limit of 0 must succeed, because the state is compared before the limit has any effect. A version that treated using up the limit as a failure without looking at the state would break that check. Everything stays within the fixture and its tests, so no rule of the game is touched.

@@ -64,11 +64,26 @@
     void StartArcadeUntilPlay()
     {
         GameState.gameType = GAME_TYPE_ARCADE;
-        // PlinxStartGame puts the level in START. The loop has no limit, so a level that never
-        // reaches PLAY hangs the test.
+        // PlinxStartGame puts the level in START.
         PlinxStartGame();
-        while (GameState.levelState != LEVEL_STATE_PLAY)
+        // An ASSERT would only leave this helper, so the failure is recorded and the test runs on.
+        EXPECT_TRUE(TickUntilState(LEVEL_STATE_PLAY));
+    }
+
+    // Ticks until the level state is `state`, at most `limit` ticks. A level stuck on the way is a
+    // failure that names the state it is stuck in. No tick runs when the state is already there.
+    testing::AssertionResult TickUntilState(int state, int limit = 2000)
+    {
+        int ticks = 0;
+        while (GameState.levelState != state && ticks < limit)
+        {
             TickGame();
+            ticks++;
+        }
+        if (GameState.levelState == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level state " << (int)GameState.levelState << " after " << ticks
+                                           << " ticks, waited for " << state;
     }
 
     // Ticks until the level state changes; the ticks run.
@@ -349,10 +364,7 @@
         gs.lives = 1;
         LevelsLoseLife();
         const uint32_t callsBefore = s_systemCalls;
-        // The 2000-tick bound makes a stuck level fail the ASSERT below instead of hanging.
-        for (int i = 0; i < 2000 && gs.levelState != LEVEL_STATE_PLAY; i++)
-            TickGame();
-        ASSERT_EQ(gs.levelState, LEVEL_STATE_PLAY);
+        ASSERT_TRUE(TickUntilState(LEVEL_STATE_PLAY));
         EXPECT_EQ(gs.level, 0) << "the same level";
         EXPECT_NE(gs.rngSeed, 0u);
         EXPECT_NE(gs.rngSeed, firstSeed);
@@ -511,8 +523,7 @@
         {
             // After each loss the level runs through LIFE_LOST, START, INTRO and COUNTDOWN before
             // it is back in play.
-            while (gs.levelState != LEVEL_STATE_PLAY)
-                TickGame();
+            ASSERT_TRUE(TickUntilState(LEVEL_STATE_PLAY)) << "before loss " << loss;
             LevelsLoseLife();
             EXPECT_EQ(gs.gameOver, loss == c.lives + 1 ? 1 : 0) << loss;
         }
@@ -567,6 +578,20 @@
     EXPECT_EQ(AppGetTargetScreen(), EngFourCC("MAIN"));
 }
 
+// Game over does not give way to play by itself, so a wait for play there runs into its limit.
+TEST_F(LevelsTest, WaitingForAStateGivesUpAtTheLimit)
+{
+    StartArcadeUntilPlay();
+    // The state is already there: no tick is needed, so even a limit of 0 is enough.
+    EXPECT_TRUE(TickUntilState(LEVEL_STATE_PLAY, 0));
+    // ARCADE has no spare life, so the loss ends the game at once.
+    LevelsLoseLife();
+    const testing::AssertionResult waited = TickUntilState(LEVEL_STATE_PLAY, 60);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "level state 6 after 60 ticks, waited for 0");
+    EXPECT_EQ(GameState.levelState, LEVEL_STATE_GAME_OVER);
+}
+
 TEST_F(LevelsTest, EscapeInPlayGoesToThePauseScreen)
 {
     _GameState &gs = GameState;
@@ -576,8 +601,7 @@
     EngKeyStates[ENG_VK_ESCAPE] = 2;
     TickGame();
     EXPECT_FALSE(AppIsGuiOn());
-    while (gs.levelState != LEVEL_STATE_PLAY)
-        TickGame();
+    ASSERT_TRUE(TickUntilState(LEVEL_STATE_PLAY));
     TickGame();
     EXPECT_TRUE(AppIsGuiOn());
     EXPECT_EQ(AppGetTargetScreen(), EngFourCC("PAUS"));
